The shape and bitmap records in the synthetic benchmark movie cannot be decoded. A shape body is an id followed by filler bytes, and a bitmap body carries raw pixels where the format expects a zlib stream. A reader that goes beyond record headers therefore gets nonsense or an error, and the benchmark cannot stand for real content.

Make the shapes valid DefineShape outlines and the bitmaps valid DefineBitsLossless2 data. Output must stay repeatable, with the same record count and roughly the same uncompressed size. The exact bytes and sizes will change, and the compressed file may grow.

The movie is meant to exercise a parser at scale, but the two bodies that make up most of its bytes only look right from the outside. The record header and the character id are correct, and what follows them is not what the format defines. Code that steps over records by their length never notices. Code that decodes a shape or inflates a bitmap fails or reads garbage.

In the present `ShapeBody`, everything after the id is filler: 300 to 699 bytes, where one byte in seven is random and the others are `i * 3`. The first thing a DefineShape reader expects there is the bounds rectangle, which starts with a five-bit field width. That width comes from a random byte, so the rectangle, the style counts and all the edges after it are accidental.

A concrete case shows how bad it gets. Suppose the random byte at `i == 0` is 0x78. The next six bytes are 03 06 09 0C 0F 12. The width reads as 15, `xMin` as 48, `xMax` as 12360 and `yMin` as 12348, while `yMax` starts with the bits 010010 and so cannot exceed 9727. The rectangle is upside down before the first style is reached.

The bitmap has a different fault. Its body starts with the id, format 5 and the two sides of 455, all of which are fine. Then come bare ARGB pixels, the first byte being the alpha value 0xFF. Format 5 expects a zlib stream at that point. A zlib header needs 8 in the low four bits of its first byte, and 0xFF has 15 there, so inflating stops at once.

For the shapes I need fields that are not whole bytes, and `PutLe` only writes whole ones. I add a small `BitWriter` that appends to a body with the most significant bit first and leaves zero padding in the last byte. It fills a byte in one step where it can instead of looping over single bits, because there are a great many edges and each one is generated twice. It also masks the value to the requested width, so a negative delta can be passed as its two's complement.

Edge records store their own field width, and real writers choose the smallest that fits. `SignedBits` finds that width: a delta of -3 needs three bits, because three bits cover -4 to 3. An edge stores the width minus two in four bits, so `PutLine` and `PutCurve` never go below two. I could use a constant twelve bits, which would be valid too, but varying widths make a decoder do the work that ordinary files demand of it.

The new `ShapeBody` writes bounds, one solid fill with a random colour, one black line style, and then a closed outline. Edges cycle through a general line, a horizontal line, a vertical line and a curve, so each edge form occurs regularly in every shape. A last line returns to the start, and six zero bits end the shape. With bounds of 0 to 2048, the rectangle is 68 00 10 00 00 04 00 00 for every shape, and this decodes to exactly those limits.

The points have to agree with the bounds, or the data would be decodable but still wrong. Coordinates run from 10 to 2037, which leaves half of the 20-unit line width on each side. A quadratic curve stays within the triangle of its start, control and end points, so curves cannot leave the box either. The largest delta is 2027 in either direction, which fits in twelve bits and gives 10 in the four-bit width field.

I want the size to stay close to what it is, since this file exists to be large. An edge averages about 30 bits across the four forms, so 80 to 189 edges come to roughly 300 to 700 bytes, with 20 bytes of bounds, styles and index widths in front. What does change is compressibility. The old filler was mostly a repeating pattern, while packed random deltas hardly deflate at all, so the compressed file grows. That is closer to how real outlines behave, and I accept it.

For the bitmap, the obvious step is to compress the pixels at zlib's default level. I decide against it, because the record would then shrink well below its 830 KB and the uncompressed size of the movie would fall with it. Level 0 gives a valid zlib stream that merely stores the pixels. The body now begins its pixel data with 78 01 instead of FF, and it grows by less than 300 bytes over the 828,100 bytes of pixels. The outer deflate still sees the smooth picture and can compress it.

`compressBound` sizes the output, so lack of space in the buffer cannot make `compress2` fail. What remains is a failed allocation inside zlib. I turn that into `std::bad_alloc`, which is what the vectors in the same function already throw when memory runs out. Ignoring it would put an unusable bitmap into the movie without a word. The price of the separate pixel buffer is one more bitmap's worth of memory while a body is being built.

Two passes must still draw the same random numbers in the same order, because the header's size comes from the first and the data from the second. Every draw in the new code stands in its own statement, so the order is also fixed by the language and not by how a compiler evaluates arguments. Storing the same pixels with the same zlib gives the same length both times.

The stage rectangle in the movie header is the same structure as a shape's bounds, so I build it with `PutRect` instead of keeping nine hand-packed bytes. For 11000 by 8000 the width comes out as 15, and 65 bits fill the same nine bytes, starting 78 00 05 5F. The benchmark program calls `WriteLargeMovie` with a path and a stats object and uses the boolean result, and neither the signature nor the meaning of that result changes. A stored expectation of the exact byte size would have to be refreshed, and whether one exists still has to be checked.

A test should write the movie, inflate it, and check that its length equals both the size in the header and `uncompressedBytes`. It should then decode one shape and confirm bounds of 0 to 2048, all points inside them, an outline that ends where it began, and an end record within the last byte. For one bitmap, the inflated pixels should number 455 × 455 × 4 bytes, with every alpha value 0xFF. Writing the movie twice and comparing the files pins down repeatability.

@@ -5,12 +5,18 @@
  * generates the movie twice, first to total its size for the header and then to write it. Both
  * passes must draw the same random numbers in the same order, or the size in the header would not
  * match the data.
+ *
+ * Shape and bitmap bodies are well formed, so that a reader can decode them and need not stop at
+ * the record headers.
  */
 #include "large_movie.h"
 
 #include "swf/records/tag_code.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -27,6 +33,9 @@
 constexpr int kSpritesPerFrame = 2;
 constexpr int kFramesPerSprite = 40;
 constexpr uint32_t kBitmapSide = 455;  // 455 x 455 ARGB: about 830 KB
+// In twips, 20 to the pixel. The bounds of a shape include half the line width around its points.
+constexpr uint32_t kShapeSide = 2048;
+constexpr uint32_t kLineWidth = 20;
 
 // A repeatable generator: a fresh object gives the same sequence again. The state must not be
 // zero, because shifts and xors would keep it there.
@@ -61,6 +70,78 @@
         PutLe(out, uint32_t(body.size()), 4);
     }
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends bit fields to a body, the most significant bit first. It starts on a fresh byte, and the
+// unused bits of its last byte stay zero. Nothing else may append to the body while it is in use.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Takes the low `bits` bits of the value, so a negative number goes in as two's complement.
+    void Put(uint32_t value, int bits)
+    {
+        while (bits > 0) {
+            if (free_ == 0) {
+                out_.push_back(0);
+                free_ = 8;
+            }
+            const int take = std::min(bits, free_);
+            bits -= take;
+            free_ -= take;
+            out_.back() |= uint8_t(((value >> bits) & ((1u << take) - 1)) << free_);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int free_ = 0;  // bits still unused in the last byte
+};
+
+// The smallest two's complement width that holds all the values: -3 needs 3 bits, 4 needs 4.
+int SignedBits(std::initializer_list<int32_t> values)
+{
+    int bits = 1;
+    for (int32_t value : values)
+        while (value < -(1 << (bits - 1)) || value >= 1 << (bits - 1)) ++bits;
+    return bits;
+}
+
+// A rectangle from 0, 0: the field width in five bits, then x min, x max, y min and y max.
+void PutRect(std::vector<uint8_t>& out, int32_t xMax, int32_t yMax)
+{
+    const int width = SignedBits({xMax, yMax});
+    BitWriter bits(out);
+    bits.Put(uint32_t(width), 5);
+    bits.Put(0, width);
+    bits.Put(uint32_t(xMax), width);
+    bits.Put(0, width);
+    bits.Put(uint32_t(yMax), width);
+}
+
+// Edges store their field width less two, so it is never below two.
+void PutLine(BitWriter& bits, int32_t dx, int32_t dy)
+{
+    const int width = std::max(2, SignedBits({dx, dy}));
+    bits.Put(3, 2);  // an edge, straight
+    bits.Put(uint32_t(width - 2), 4);
+    if (dx != 0 && dy != 0) {
+        bits.Put(1, 1);  // both deltas follow
+        bits.Put(uint32_t(dx), width);
+        bits.Put(uint32_t(dy), width);
+    } else {
+        bits.Put(dx == 0 ? 1 : 0, 2);  // one delta only: 1 for vertical, 0 for horizontal
+        bits.Put(uint32_t(dx == 0 ? dy : dx), width);
+    }
+}
+
+// The control point is relative to the current point, the end point to the control point.
+void PutCurve(BitWriter& bits, int32_t controlDx, int32_t controlDy, int32_t endDx, int32_t endDy)
+{
+    const int width = std::max(2, SignedBits({controlDx, controlDy, endDx, endDy}));
+    bits.Put(2, 2);  // an edge, curved
+    bits.Put(uint32_t(width - 2), 4);
+    for (int32_t delta : {controlDx, controlDy, endDx, endDy}) bits.Put(uint32_t(delta), width);
 }
 
 // Deflates everything after the 8-byte header as it is produced.
@@ -105,9 +186,50 @@
 {
     std::vector<uint8_t> body;
     PutLe(body, id, 2);
-    const size_t length = 300 + random.Next() % 400;
-    // One byte in seven is random and the rest follow a pattern, so the data compresses partly.
-    for (size_t i = 0; i < length; ++i) body.push_back(uint8_t(i % 7 == 0 ? random.Next() : i * 3));
+    PutRect(body, int32_t(kShapeSide), int32_t(kShapeSide));
+    body.insert(body.end(), {1, 0x00});  // one fill style, solid
+    PutLe(body, random.Next(), 3);
+    body.push_back(1);  // one line style, black
+    PutLe(body, kLineWidth, 2);
+    PutLe(body, 0, 3);
+
+    // Each draw is a statement of its own, which fixes the order of the random numbers.
+    auto coordinate = [&] {
+        return int32_t(kLineWidth / 2 + random.Next() % (kShapeSide - kLineWidth));
+    };
+    const int32_t startX = coordinate();
+    const int32_t startY = coordinate();
+    BitWriter bits(body);
+    bits.Put(0x11, 8);  // fill and line indices take one bit each
+    bits.Put(0x0D, 6);  // a style change with a move, a right-hand fill and a line
+    const int moveBits = SignedBits({startX, startY});
+    bits.Put(uint32_t(moveBits), 5);
+    bits.Put(uint32_t(startX), moveBits);
+    bits.Put(uint32_t(startY), moveBits);
+    bits.Put(3, 2);  // fill 1, line 1
+
+    // An edge takes about 30 bits on average, so a shape has roughly 300 to 700 bytes. They are
+    // mostly random and compress little, as packed outlines do.
+    const uint32_t edges = 80 + random.Next() % 110;
+    int32_t x = startX;
+    int32_t y = startY;
+    for (uint32_t i = 0; i < edges; ++i) {
+        // In turn a general line, a horizontal one, a vertical one and a curve.
+        const uint32_t kind = i % 4;
+        const int32_t nextX = kind == 2 ? x : coordinate();
+        const int32_t nextY = kind == 1 ? y : coordinate();
+        if (kind == 3) {
+            const int32_t controlX = coordinate();
+            const int32_t controlY = coordinate();
+            PutCurve(bits, controlX - x, controlY - y, nextX - controlX, nextY - controlY);
+        } else {
+            PutLine(bits, nextX - x, nextY - y);
+        }
+        x = nextX;
+        y = nextY;
+    }
+    PutLine(bits, startX - x, startY - y);  // closes the outline
+    bits.Put(0, 6);  // the end of the shape
     return body;
 }
 
@@ -118,14 +240,25 @@
     body.push_back(5);
     PutLe(body, kBitmapSide, 2);
     PutLe(body, kBitmapSide, 2);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(kBitmapSide) * kBitmapSide * 4);
     // A smooth picture with a little noise, as photographs compress.
     for (uint32_t y = 0; y < kBitmapSide; ++y)
         for (uint32_t x = 0; x < kBitmapSide; ++x) {
             const uint32_t noise = random.Next() & 0x0F;
             // Opaque pixels with the same noise of 0 to 15 on all three colours. Sums wrap at 256:
             // x = 250 with noise 10 gives 4.
-            body.insert(body.end(), {0xFF, uint8_t(x + noise), uint8_t(y + noise), uint8_t((x ^ y) + noise)});
+            pixels.insert(pixels.end(), {0xFF, uint8_t(x + noise), uint8_t(y + noise), uint8_t((x ^ y) + noise)});
         }
+    // The pixels form a zlib stream of their own. It only stores them, so that the record keeps
+    // its full size and the compression is left to the movie's stream.
+    const size_t start = body.size();
+    uLongf packedSize = compressBound(uLong(pixels.size()));
+    body.resize(start + packedSize);
+    // The buffer is large enough, so only a lack of memory can make this fail.
+    if (compress2(body.data() + start, &packedSize, pixels.data(), uLong(pixels.size()), Z_NO_COMPRESSION) != Z_OK)
+        throw std::bad_alloc();
+    body.resize(start + packedSize);
     return body;
 }
 
@@ -199,7 +332,8 @@
         total += bytes.size();
         return true;
     });
-    const std::vector<uint8_t> stage = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};  // 0..11000 x 0..8000
+    std::vector<uint8_t> stage;
+    PutRect(stage, 11000, 8000);
     std::vector<uint8_t> header = {'C', 'W', 'S', 10};
     // The uncompressed length: 8 header bytes, 9 for the stage, 4 for frame rate and frame count,
     // then the records.
